The refusal side of the bundle check is only partly tested. No case has both digests wrong, so the promised order of archive before bootstrap is not pinned. Damage to the embedded payload is tried on one bootstrap byte and never on the archive. The check that takes no payload, the one over the embedded files, is tested only with its own matching manifest. Please cover these three gaps, comparing the whole error texts as today and keeping the present cases. A wrong or missing refusal should fail a test before an installer ships.

The test named ChecksVersionThenArchiveThenBootstrap promises an order of three checks, but its rows prove only the first half of it. The row with version "1.2" and archive digest "00" shows that the version is reported before the archive. Every other row with a bad archive digest carries goodBoot, and every row with a bad bootstrap digest carries good. No row therefore makes the last two checks compete.

A concrete input shows the consequence. If validateBundle compared the bootstrap before the archive, each present row would still get its expected result, because at most one digest is wrong in any of them. With version "0.7.7" and "00" for both digests, the two orders give different texts. The promised order gives "el ZIP interno no coincide con SHA256", while the reversed one gives "el iniciador interno no coincide con SHA256". That input belongs in the table, with the archive text as its expectation.

A second row with two faults is worth having: the two correct digests exchanged. Both are well-formed and both belong to the payload, yet each stands in the wrong place. This is the mistake a caller makes by mixing up two neighbouring std::string parameters, which the compiler cannot catch. The archive is compared first, so the archive text is again the right expectation. Unlike "00", this row also fails if the check ever accepts a digest that matches either of the two files.

The second gap is in OneChangedByteOfTheBootstrapFails. It takes the embedded payload, flips the lowest bit of bootstrap[1], and expects the bootstrap error. That position lies inside the byte-order mark, so 0xBB becomes 0xBA, and the case is a good one to keep. But it is the only damage tried on the embedded payload. The archive, which holds the release itself, goes into the damaged Payload unchanged, and so do the middle and the end of the bootstrap.

I want both files damaged at more than one position. For the archive I choose the first byte, the middle and the last byte. For the bootstrap I keep position 1 and add the middle and the last byte. A comparison that read only the beginning of a file could still notice a change at position 1, but it would miss one at size() - 1. Trying every position would prove little more, and it would hash the whole archive once per byte, which is too slow for a unit test.

The code for one damaged byte is the same for both files apart from the Payload member, so a lambda taking a pointer to member fits. It copies the chosen bytes into a std::string, flips one bit, and points the matching view of a copied Payload at that string. The string must outlive the call to validateBundle, because Payload holds only std::string_view members. It does, since the call happens inside the same lambda body. The embedded bytes themselves are never written, which the present comment already asks for.

One edge case needs care here. If an embedded file were empty, size() - 1 would wrap around to a huge value, and indexing with it would be undefined behaviour. An ASSERT_LT on the position before the write turns that into an ordinary test failure. The lambda returns void, so the fatal assertion is allowed there. It ends only that one call, and the remaining positions still run.

The third gap concerns the overload of validateBundle without a Payload. The header comment says that the last test runs the embedded payload through it, and that test, ManifestMatchesWhatIsEmbedded, is by its name about the matching case. An overload that always returned success would satisfy such an expectation. The declaration in bundle.h calls the other overload the same check over any payload, so the refusals must be the same too. This overload is probably the one that the installer itself calls before it touches the disk, which makes it the more important of the two.

A new EmbeddedPayload test can take the embedded manifest and spoil one value at a time. Version "1.2" with the correct digests must give "version incorrecta". A foreign archive digest must give the archive text, and a foreign bootstrap digest must give the bootstrap text. For the foreign digest I use sha("abc"), which has the right length and alphabet but belongs to bytes that are not embedded. A refusal can then come only from the comparison and not from a malformed digest.

With these cases the same three Spanish texts would stand in three tests, and the branch that handles success and refusal would be repeated as well. I prefer to keep each text once, as kBadVersion, kBadArchive and kBadBootstrap, and to move the branch into a small function, expectStatus. The texts stay literal in the test file and are still compared whole. Exporting them from the installer would be worse, because a changed wording would then change the expectation with it and pass unnoticed.

expectStatus has to keep what the loop does today. A nullptr error means that success is expected, and the error text is streamed only if that expectation fails, so an empty optional is never dereferenced. Otherwise ASSERT_FALSE guards the call to error(), for the same reason. Moving the assertion into a function does change one detail: a fatal failure now leaves expectStatus instead of the whole test. For the table this is an improvement, because the rows after a wrongly accepted one are still checked.

Failures then point at lines inside expectStatus, so each must still be traceable to its case. The table keeps its SCOPED_TRACE with the row name, and the lambda traces the byte position, while the expected text tells which file was damaged. In the EmbeddedPayload test the three calls expect three different texts, so a wrong text identifies its call. If a refusal is missing altogether, the stack trace or a debugger has to tell which call it was, and I accept that for three short lines.

Two smaller things follow. The header comment speaks of the last test as the one that uses the overload without a Payload, which is no longer precise with two such tests, so it should name the EmbeddedPayload group. The positions are of type std::size_t, so cstddef should be included directly. The installer needs no change: the new expectations rest on the order that the test name states and on the description in bundle.h. If one of them fails, the order or the description is wrong, and that is what these cases should reveal.

@@ -1,17 +1,36 @@
 /*
  * Checks the path from manifest to accepted payload: parseBundle reads the version and two
  * digests, and validateBundle compares them with the archive and bootstrap bytes. Made-up payloads
- * go through the overload that takes a Payload, while the last test runs the embedded one through
- * the overload without it. The expected error texts are compared whole, so a change of wording in
+ * go through the overload that takes a Payload, while the EmbeddedPayload tests use the overload
+ * without it. The expected error texts are compared whole, so a change of wording in
  * the installer must be made here as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "bundle.h"
 #include "payload.h"
 
 namespace nivra {
 namespace {
+
+// The whole texts of the three refusals of validateBundle.
+constexpr char kBadVersion[] = "version incorrecta";
+constexpr char kBadArchive[] = "el ZIP interno no coincide con SHA256";
+constexpr char kBadBootstrap[] = "el iniciador interno no coincide con SHA256";
+
+// Expects success when error is nullptr, otherwise a refusal with exactly that text.
+void expectStatus(const Status& status, const char* error) {
+  if (error == nullptr) {
+    // The streamed text is evaluated only when the expectation fails; on success there is no
+    // error to dereference.
+    EXPECT_TRUE(status.ok()) << status.error().text();
+    return;
+  }
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text(), error);
+}
 
 TEST(ValidVersion, AcceptsThreeGroupsOfOneToFiveDigits) {
   struct Case {
@@ -58,45 +77,47 @@
     const char* error;  // nullptr: passes
   };
   // Rows with two faults pin the order of the checks: version "1.2" with archive digest "00" must
-  // report the version alone. Capitals in a digest are accepted, but a blank or a lost digit is
-  // not.
+  // report the version alone, and two bad digests must report the archive alone. Capitals in a
+  // digest are accepted, but a blank or a lost digit is not.
   const Case cases[] = {
       {"matching", "0.7.7", good, goodBoot, nullptr},
       {"archive digest in capitals", "0.7.7", upper, goodBoot, nullptr},
-      {"bad version, good digests", "1.2", good, goodBoot, "version incorrecta"},
-      {"bad version and bad archive report only the version", "1.2", "00", goodBoot, "version incorrecta"},
-      {"archive digest with a blank", "0.7.7", good + " ", goodBoot, "el ZIP interno no coincide con SHA256"},
-      {"archive digest cut short", "0.7.7", good.substr(1), goodBoot, "el ZIP interno no coincide con SHA256"},
-      {"bootstrap digest of other bytes", "0.7.7", good, sha(bootstrapBomChanged),
-       "el iniciador interno no coincide con SHA256"},
-      {"empty bootstrap digest", "0.7.7", good, "", "el iniciador interno no coincide con SHA256"},
+      {"bad version, good digests", "1.2", good, goodBoot, kBadVersion},
+      {"bad version and bad archive report only the version", "1.2", "00", goodBoot, kBadVersion},
+      {"archive digest with a blank", "0.7.7", good + " ", goodBoot, kBadArchive},
+      {"archive digest cut short", "0.7.7", good.substr(1), goodBoot, kBadArchive},
+      {"two bad digests report only the archive", "0.7.7", "00", "00", kBadArchive},
+      {"good digests exchanged", "0.7.7", goodBoot, good, kBadArchive},
+      {"bootstrap digest of other bytes", "0.7.7", good, sha(bootstrapBomChanged), kBadBootstrap},
+      {"empty bootstrap digest", "0.7.7", good, "", kBadBootstrap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status status = validateBundle(payload, c.version, c.releaseSha, c.bootstrapSha);
-    if (c.error == nullptr) {
-      // The streamed text is evaluated only when the expectation fails; on success there is no
-      // error to dereference.
-      EXPECT_TRUE(status.ok()) << status.error().text();
-    } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().text(), c.error);
-    }
+    expectStatus(validateBundle(payload, c.version, c.releaseSha, c.bootstrapSha), c.error);
   }
 }
 
-TEST(ValidateBundle, OneChangedByteOfTheBootstrapFails) {
+TEST(ValidateBundle, OneChangedByteOfEitherFileFails) {
   const Payload original = embeddedPayload();
   auto package = parseBundle(original.manifest);
   ASSERT_TRUE(package.ok());
-  // A copy, so that the embedded bytes stay as they are for the other tests.
-  std::string bootstrap(original.bootstrap);
-  bootstrap[1] ^= 0x01;  // inside the byte-order mark
-  const Payload damaged{original.manifest, original.releaseArchive, bootstrap, original.icon};
-  const Status status =
-      validateBundle(damaged, package.value().Version, package.value().ReleaseSHA, package.value().BootstrapSHA);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().text(), "el iniciador interno no coincide con SHA256");
+  const Package& own = package.value();
+  const auto expectDamageFound = [&](std::string_view Payload::*file, std::size_t at, const char* error) {
+    SCOPED_TRACE(at);
+    // A copy, so that the embedded bytes stay as they are for the other tests.
+    std::string bytes(original.*file);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 0x01;
+    Payload damaged = original;
+    damaged.*file = bytes;
+    expectStatus(validateBundle(damaged, own.Version, own.ReleaseSHA, own.BootstrapSHA), error);
+  };
+  expectDamageFound(&Payload::releaseArchive, 0, kBadArchive);
+  expectDamageFound(&Payload::releaseArchive, original.releaseArchive.size() / 2, kBadArchive);
+  expectDamageFound(&Payload::releaseArchive, original.releaseArchive.size() - 1, kBadArchive);
+  expectDamageFound(&Payload::bootstrap, 1, kBadBootstrap);  // inside the byte-order mark
+  expectDamageFound(&Payload::bootstrap, original.bootstrap.size() / 2, kBadBootstrap);
+  expectDamageFound(&Payload::bootstrap, original.bootstrap.size() - 1, kBadBootstrap);
 }
 
 TEST(ParseBundle, ReadsTheThreeMembersAndIgnoresOthers) {
@@ -122,6 +143,17 @@
   }
 }
 
+TEST(EmbeddedPayload, RefusesTheValuesOfAnotherBundle) {
+  auto package = parseBundle(embeddedPayload().manifest);
+  ASSERT_TRUE(package.ok()) << package.error().text();
+  const Package& own = package.value();
+  // A well-formed digest, but of bytes that are not embedded.
+  const std::string foreign = sha("abc");
+  expectStatus(validateBundle("1.2", own.ReleaseSHA, own.BootstrapSHA), kBadVersion);
+  expectStatus(validateBundle(own.Version, foreign, own.BootstrapSHA), kBadArchive);
+  expectStatus(validateBundle(own.Version, own.ReleaseSHA, foreign), kBadBootstrap);
+}
+
 TEST(EmbeddedPayload, ManifestMatchesWhatIsEmbedded) {
   const Payload& payload = embeddedPayload();
   auto package = parseBundle(payload.manifest);
